At the sev-puri plate the autoplay bot is meant to shake the salt over the middle of the plate, but today it drags the salt there in a straight line and lifts at once. We want it to really shake the salt from side to side over the plate before letting go, without leaving the target square, so the bot's run looks like a player salting the dish.

The opening comment says that the bot shakes the salt over the middle of the plate, but the salt branch returns `dragStroke(from, kSaltOverPlate, 12)`, which is a straight drag in 12 even steps. Its last point holds the salt over the middle of the square, and `holdFrames` keeps its default of 0, so the finger lifts as soon as it has arrived. A run of the bot therefore exercises a pass onto the plate, but never the back-and-forth movement that a player makes with a salt portion in hand.

I keep that drag as the beginning of the stroke and append the shake to its points. The movement has to belong to the same stroke, because the bot asks a player for a new stroke only after the current one has lifted, and lifting would let go of the salt. Raising `holdFrames` would keep the finger down longer, but it would hold still, so it would not be a shake. `pathStroke` could carry the whole movement, but I would then have to work out the approach points that `dragStroke` already provides.

The limit on the shake is the target square. It starts at x = 243 and is 50 wide, so its middle is at x = 268 and it reaches to x = 293. I choose a reach of 15 to either side, which keeps the portion between x = 253 and x = 283, with 10 units to spare at each edge. The height does not change: the finger stays at y = 186, and the portion rides 100 above it at y = 286, the middle of the square. Since the reach only makes sense relative to the square's width, I give the width a name and let a `static_assert` reject a reach that would leave the square.

Take a salt portion at rest at (700, 300), a position I pick only as an example. Under the present code the stroke runs from there to (268, 186) and ends. Under the new code it runs to the same point, then visits (283, 186), (268, 186), (253, 186) and (268, 186), three times over. That makes 12 further moves, and at the default of 2 frames per point they take 24 more frames. The finger still lifts at (268, 186), so the point of release is the same as today.

The salt branch still runs only once the salt is at rest, and a salt portion with tag 1 still means that the screen's work is done. The screen probably accepts the salt when it first comes over the square and ignores the moves after that, but this should be checked by playing the sev dish through to its replay button. A test of the stroke itself should pin down that it begins at the portion, that every point of the shake keeps the portion inside the square, that the points go to both sides of the middle, and that the last one is the middle again.

@@ -1,6 +1,7 @@
 // The bot at the sev-puri plate: for each topping it takes the portion out of the bowl and
 // carries it over the puris that still lack that topping, the next four a trip (the portion goes
-// back to the bowl after every fourth); then it shakes the salt over the middle of the plate.
+// back to the bowl after every fourth); then it brings the salt over the middle of the plate and
+// shakes it there from side to side.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,27 @@
 constexpr int kPerTrip = 4;
 // The portion rides 100 above the finger.
 const eng::Vec2 kLift{0, 100};
-// A finger that holds the salt over the middle of the square at (243, 261) sized 50.
+constexpr float kSaltSquare = 50;
+// A finger that holds the salt over the middle of the square at (243, 261) sized kSaltSquare.
 const eng::Vec2 kSaltOverPlate{268, 186};
+// The shake goes this far to either side of the middle, and there and back so many times.
+constexpr float kShakeReach = 15;
+constexpr int kShakes = 3;
+static_assert(kShakeReach < kSaltSquare / 2, "the shake must stay over the square");
+
+// Brings the salt over the middle of the plate and shakes it there: to the right and to the left
+// in turn, through the middle each time. The finger lifts at the middle.
+Stroke saltStroke(eng::Vec2 from) {
+  Stroke s = dragStroke(from, kSaltOverPlate, 12);
+  const eng::Vec2 reach{kShakeReach, 0};
+  for (int i = 0; i < kShakes; ++i) {
+    s.points.push_back(kSaltOverPlate + reach);
+    s.points.push_back(kSaltOverPlate);
+    s.points.push_back(kSaltOverPlate - reach);
+    s.points.push_back(kSaltOverPlate);
+  }
+  return s;
+}
 
 eng::Node* toppingOn(eng::Node* layer, int puri, int t) {
   return layer->findByName("topping" + std::to_string(puri) + "_" + std::to_string(t));
@@ -30,7 +50,7 @@
     if (portion->scaleX() <= 0) continue;
     if (!atRest(portion)) return {};
     const eng::Vec2 from = inLayer(c.layer, portion);
-    if (t == kSalt) return dragStroke(from, kSaltOverPlate, 12);
+    if (t == kSalt) return saltStroke(from);
 
     // The puris still without this topping, in the ring's order; this trip serves the next few
     // until the portion is used up (four a trip, counted over all trips of the topping).
